The fast enhancement benchmarks give `plain_over_fast` only when the plain benchmark of the same step has already run, so picking one by a filter silently loses the figure. The full run on one vector path, the smoothing and the first decomposition level never report it, and the window benchmark picked alone times the enhanced image instead of a log-mapped one. Each fast version with a plain counterpart should report its gain whichever benchmarks are selected, and the window benchmark should always get a log-mapped input. Benchmark names and iteration counts stay as they are.

`Measure` does two jobs today. It times the work and reports `median_ms` and `x_memcpy`, and, when it is given a step name, it either stores the median in `PlainMedians()` or divides the stored one by its own. The second job depends on another benchmark having run earlier in the same process. If `PlainMedians().count(step)` is 0, the counter is left out without a word.

That is a poor fit for how benchmarks are used during tuning. Someone working on the AVX2 convolution picks `BM_EnhanceConvolveImage/1` with a filter, because the whole set is slow. The map is then empty, the count for "convolve" is 0, and the one figure they want is absent. The comment in `PlainMedians` admits this as a rule the caller must follow, but nothing enforces it.

Three fast benchmarks never report the ratio, even in a complete run. `BM_EnhanceFullRunOnPath`, `BM_EnhanceSmoothImage` and `BM_EnhanceDecomposeFirstLevel` all call `Measure` without a step name, so it returns after the memcpy ratio. Each has a plain counterpart to compare with: `EnhancePlain`, `SmoothImagePlain` and `DecomposeLevelPlain`, all declared with the same parameters as the fast versions.

The window benchmark has a related dependence, this time on data. `BM_EnhanceComputeWindow` reads `destination`, and the comment in `BM_EnhanceLogMapImage` says that this benchmark is the one that fills it. Run alone, the window benchmark finds what the fixture's full run left there, which is the enhanced image. It therefore counts a different distribution of values, and it also writes a log image derived from the wrong pixels, which the decomposition benchmarks would then read if they were selected along with it.

The core of the solution is that a fast benchmark must be able to obtain the plain median itself. For that it needs the plain work, not just a step name. I let the work callable take a `bool plain`, so one lambda describes both versions with the same arguments and the same preparation. The existing templates already choose between the two versions with a ternary or an `if` on `kPlain`, so turning that into a run-time argument is a small step.

`Measure` goes back to timing and reporting, and returns its median. The new `MeasureStep` sits on top of it: with `plain` true it records the median for the step, and otherwise it sets `plain_over_fast`. `PlainMedian` returns the recorded value if there is one, and otherwise times the plain version `kPlainSamples` times, which is 5, with `prepare` before each run outside the timed span, and records the result. The other paths of the same step then reuse it.

Take the convolution on path 1 alone, with illustrative figures: a fast median of 20 ms and plain samples of 98, 100, 101, 103 and 120 ms. The present code reports 20 for `median_ms` and no ratio. The new code sorts the five plain samples, takes 101 as the median and reports 101 / 20 = 5.05. If `BM_EnhanceConvolveImagePlain` has run first and recorded 100 ms, both report 5 and no additional plain run happens.

I considered making the fast benchmark fail when no plain median is recorded. That would make the gap visible, but the user would still have to widen the filter. Registering further plain benchmarks for the smoothing and the first level would fill the set, but it would keep the dependence on order. Measuring on demand solves both with one mechanism.

The plain runs happen after the timed loop, not before it. The fast samples are then taken without a plain run just ahead of them, and the benchmark library's loop is left untouched. Leaving the planes in the plain version's state is acceptable, because the fast versions are specified to equal the plain ones. In the first-level benchmark, `RunAll` still follows the whole measurement, so it also covers what the plain runs overwrite.

On a vector path, an on-demand plain run takes place while the `OnPath` guard is alive. That should not matter, since the plain versions are the one-element-at-a-time references and probably never consult the active instruction set, but it is worth confirming for `EnhancePlain`. If a path is unsupported, the guard tests false and no plain measurement is made for it.

The three full-run benchmarks become one template, `FullRunBenchmark`, like the other steps. `EnhancePlain` and `Enhance` are member functions with the same signature, so a pointer to member selects between them. `BM_EnhanceFullRunOnPath` keeps its guard, now in the `if` form that the convolution uses, and gains the ratio under the step name "run", shared with the unrestricted fast run.

For the window, I map `source` into `destination` once before `Measure`, untimed. `ComputeWindow` takes the mapped image as const, so a single call serves all the iterations. A pixel of 1 in `source`, for instance, goes into the count as 1169, as in a real run, whether or not the log map benchmark ran. `source` is already smoothed at that point, since the fixture's run and the benchmarks that restore it all end by smoothing it in place.

There is a cost. A complete set now runs five plain smoothings and five plain first levels that it did not run before, and a filtered fast benchmark takes longer by five plain runs. The log map and window pair has one further difference: its plain benchmark has 11 iterations, whereas an on-demand median rests on 5. I accept that, because a median of five matches the other plain benchmarks, and the count is a named constant.

The comments that state the old ordering rule have to change along with the code: the file header, `PlainMedians`, the log map benchmark and the note above the registrations. To check the result, I would run each fast benchmark alone through a filter and confirm that `plain_over_fast` appears, then run a plain and fast pair together and confirm that the ratio equals the quotient of their two `median_ms` counters. The window benchmark alone and after the log map benchmark should leave the same histogram.

@@ -1,8 +1,9 @@
 // The enhancement run and each of its steps on a full-size radiograph-like
 // image, each reported as its median and as a multiple of a memcpy of the
-// image measured in the same run. Steps with a fast version run their plain
-// version first; the fast one then also reports how many times faster it is
-// (plain_over_fast), both measured in the same run.
+// image measured in the same run. A benchmark of a fast version also reports
+// how many times faster it is than the plain one (plain_over_fast), both
+// measured in the same run: by the plain version's own benchmark if that has
+// run, else on the spot. So any benchmark can be picked alone by a filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,18 +101,16 @@
 
 // Medians of the plain versions, by step, for the fast versions' ratios.
 std::map<std::string, double>& PlainMedians() {
-  // Keyed by step name. The plain benchmark of a step must finish before its fast one, or the fast
-  // one has no plain_over_fast counter.
+  // Keyed by step name. Filled by the plain benchmark of a step, or by PlainMedian when a fast one
+  // needs the value and no plain benchmark has run.
   static std::map<std::string, double> medians;
   return medians;
 }
 
-// Runs `work` once per iteration, `prepare` before it untimed, and reports
-// the median and its ratio to the memcpy; with a step named, also records it
-// as that step's plain median or reports the ratio of the plain one to it.
+// Runs `work` once per iteration, `prepare` before it untimed, reports the
+// median and its ratio to the memcpy, and returns the median in seconds.
 template <class Prepare, class Work>
-void Measure(benchmark::State& state, Prepare&& prepare, Work&& work, const char* step = nullptr,
-             bool plain = false) {
+double Measure(benchmark::State& state, Prepare&& prepare, Work&& work) {
   std::vector<double> samples;
   for (auto _ : state) {
     // Runs outside the timed span, so restoring the input is not charged to the step.
@@ -123,13 +122,43 @@
   const double median = Median(samples);
   state.counters["median_ms"] = median * 1e3;
   state.counters["x_memcpy"] = median / MemcpyMedianSeconds();
-  // With no step named, only the median and the memcpy ratio are reported.
-  if (step == nullptr) return;
-  // A fast version on several paths reads the same plain median, giving one ratio per path.
-  if (plain)
+  return median;
+}
+
+// Runs behind a plain median that no benchmark has recorded. Few, because the plain versions are
+// slow.
+constexpr int kPlainSamples = 5;
+
+// The plain median of `step`: the recorded one, or else one measured here
+// with work(true), `prepare` before each run untimed, and then recorded.
+template <class Prepare, class Work>
+double PlainMedian(const std::string& step, Prepare&& prepare, Work&& work) {
+  const auto recorded = PlainMedians().find(step);
+  if (recorded != PlainMedians().end()) return recorded->second;
+  std::vector<double> samples;
+  for (int i = 0; i < kPlainSamples; ++i) {
+    prepare();
+    samples.push_back(TimeOnce([&] { work(true); }));
+  }
+  const double median = Median(samples);
+  PlainMedians()[step] = median;
+  return median;
+}
+
+// Measures a step that has a plain and a fast version: work(true) runs the
+// plain one, work(false) the fast one. The plain median is recorded under the
+// step's name; the fast one is reported with the ratio of the plain one to it.
+template <class Prepare, class Work>
+void MeasureStep(benchmark::State& state, Prepare&& prepare, Work&& work, const char* step,
+                 bool plain) {
+  const double median = Measure(state, prepare, [&] { work(plain); });
+  if (plain) {
     PlainMedians()[step] = median;
-  else if (PlainMedians().count(step))
-    state.counters["plain_over_fast"] = PlainMedians()[step] / median;
+    return;
+  }
+  // Any plain runs come after the timed loop, so they do not disturb the fast samples. A fast
+  // version on several paths reads the same plain median, giving one ratio per path.
+  state.counters["plain_over_fast"] = PlainMedian(step, prepare, work) / median;
 }
 
 void BM_EnhanceMemcpyImage(benchmark::State& state) {
@@ -142,33 +171,25 @@
   });
 }
 
-void BM_EnhanceFullRunPlain(benchmark::State& state) {
+// The whole run, every step plain or every step fast.
+template <bool kPlain>
+void FullRunBenchmark(benchmark::State& state) {
   Fixture& f = Shared();
   // Restores source before each run, so every iteration enhances the same input.
-  Measure(state, [&] { f.source = f.picture; }, [&] {
-    f.engine.EnhancePlain(f.source.data(), f.destination.data(), kLevels, kStrength, kRadius,
-                          kDecay, kImageWidth, kImageHeight);
-  }, "run", true);
-}
-
-void BM_EnhanceFullRun(benchmark::State& state) {
-  Fixture& f = Shared();
-  Measure(state, [&] { f.source = f.picture; }, [&] {
-    f.engine.Enhance(f.source.data(), f.destination.data(), kLevels, kStrength, kRadius, kDecay,
-                     kImageWidth, kImageHeight);
-  }, "run");
-}
+  MeasureStep(state, [&] { f.source = f.picture; }, [&](bool plain) {
+    const auto run = plain ? &tavrix::EnhancementEngine::EnhancePlain
+                           : &tavrix::EnhancementEngine::Enhance;
+    (f.engine.*run)(f.source.data(), f.destination.data(), kLevels, kStrength, kRadius, kDecay,
+                    kImageWidth, kImageHeight);
+  }, "run", kPlain);
+}
+void BM_EnhanceFullRunPlain(benchmark::State& state) { FullRunBenchmark<true>(state); }
+void BM_EnhanceFullRun(benchmark::State& state) { FullRunBenchmark<false>(state); }
 
 // The fast run on one vector path.
 void BM_EnhanceFullRunOnPath(benchmark::State& state) {
-  Fixture& f = Shared();
   // When the guard tests false, the benchmark returns without running any iteration.
-  const OnPath path(state);
-  if (!path) return;
-  Measure(state, [&] { f.source = f.picture; }, [&] {
-    f.engine.Enhance(f.source.data(), f.destination.data(), kLevels, kStrength, kRadius, kDecay,
-                     kImageWidth, kImageHeight);
-  });
+  if (const OnPath path{state}) FullRunBenchmark<false>(state);
 }
 
 // The convolution alone (radius 3), from the same kernel as a run's.
@@ -177,8 +198,8 @@
   Fixture& f = Shared();
   // Both branches of the ternary must have one function-pointer type, so the plain and fast
   // convolutions share a signature.
-  Measure(state, [&] { f.source = f.picture; }, [&] {
-    (kPlain ? tavrix::ConvolveImagePlain : tavrix::ConvolveImage)(
+  MeasureStep(state, [&] { f.source = f.picture; }, [&](bool plain) {
+    (plain ? tavrix::ConvolveImagePlain : tavrix::ConvolveImage)(
         f.source.data(), f.probe.SmoothingCopy(), f.probe.Kernel(), kRadius, kImageWidth,
         kImageHeight);
   }, "convolve", kPlain);
@@ -206,17 +227,18 @@
 
 void BM_EnhanceSmoothImage(benchmark::State& state) {
   Fixture& f = Shared();
-  Measure(state, [&] { f.source = f.picture; }, [&] {
+  // No benchmark of its own times the plain smoothing, so MeasureStep measures it here.
+  MeasureStep(state, [&] { f.source = f.picture; }, [&](bool plain) {
     // Takes the decay and kernel the fixture's last full run left in the engine.
-    tavrix::SmoothImage(kRadius, f.probe.SmoothingDecay(), f.probe.Kernel(), f.source.data(),
-                        f.probe.SmoothingCopy(), kImageWidth, kImageHeight);
-  });
+    (plain ? tavrix::SmoothImagePlain : tavrix::SmoothImage)(
+        kRadius, f.probe.SmoothingDecay(), f.probe.Kernel(), f.source.data(),
+        f.probe.SmoothingCopy(), kImageWidth, kImageHeight);
+  }, "smooth", false);
 }
 
 void BM_EnhanceLogMapImage(benchmark::State& state) {
   Fixture& f = Shared();
-  // Reads source as earlier benchmarks leave it and writes destination, which the window benchmark
-  // below reads.
+  // Reads source as the fixture's run or an earlier benchmark leaves it: smoothed either way.
   Measure(state, [] {}, [&] {
     tavrix::LogMapImage(f.source.data(), f.destination.data(), kImagePixels,
                         f.probe.LogMapTable());
@@ -225,6 +247,9 @@
 
 void BM_EnhanceComputeWindow(benchmark::State& state) {
   Fixture& f = Shared();
+  // A full run leaves the enhanced image in destination, not the log-mapped one the window is
+  // taken of, so the log map is redone here, untimed. ComputeWindow only reads it: once is enough.
+  tavrix::LogMapImage(f.source.data(), f.destination.data(), kImagePixels, f.probe.LogMapTable());
   Measure(state, [] {}, [&] {
     // DoNotOptimize on the result keeps the call from being dropped, since nothing else uses it.
     benchmark::DoNotOptimize(tavrix::ComputeWindow(f.destination.data(), kImagePixels,
@@ -237,8 +262,8 @@
 template <bool kPlain>
 void LogMapAndWindowBenchmark(benchmark::State& state) {
   Fixture& f = Shared();
-  Measure(state, [] {}, [&] {
-    if (kPlain) {
+  MeasureStep(state, [] {}, [&](bool plain) {
+    if (plain) {
       tavrix::LogMapImage(f.source.data(), f.destination.data(), kImagePixels,
                           f.probe.LogMapTable());
       benchmark::DoNotOptimize(tavrix::ComputeWindow(f.destination.data(), kImagePixels,
@@ -259,10 +284,10 @@
 template <bool kPlain>
 void DecompositionBenchmark(benchmark::State& state) {
   Fixture& f = Shared();
-  Measure(state, [] {}, [&] {
+  MeasureStep(state, [] {}, [&](bool plain) {
     // Only the per-level function differs, so plain and fast go through the same loop over kLevels
     // levels.
-    f.probe.DecomposeLevels(kPlain ? tavrix::DecomposeLevelPlain : tavrix::DecomposeLevel, kLevels);
+    f.probe.DecomposeLevels(plain ? tavrix::DecomposeLevelPlain : tavrix::DecomposeLevel, kLevels);
   }, "decomposition", kPlain);
 }
 void BM_EnhanceDecompositionPlain(benchmark::State& state) { DecompositionBenchmark<true>(state); }
@@ -272,11 +297,13 @@
 
 void BM_EnhanceDecomposeFirstLevel(benchmark::State& state) {
   Fixture& f = Shared();
-  Measure(state, [] {}, [&] {
+  // As for the smoothing, MeasureStep measures the plain version here.
+  MeasureStep(state, [] {}, [&](bool plain) {
     // Writes the first level's coefficients from the log image with a row stride of kImageWidth.
-    tavrix::DecomposeLevel(kImageWidth, kImageHeight, f.probe.Filter(), f.probe.LogImage(),
-                           f.probe.Coefficients(), kImageWidth);
-  });
+    (plain ? tavrix::DecomposeLevelPlain : tavrix::DecomposeLevel)(
+        kImageWidth, kImageHeight, f.probe.Filter(), f.probe.LogImage(), f.probe.Coefficients(),
+        kImageWidth);
+  }, "first level", false);
   // Overwrites planes a full run fills, so RunAll refills them for the benchmarks that follow.
   f.RunAll();
 }
@@ -294,10 +321,10 @@
   const tavrix::FinalOutput output{f.probe.LogImage(), f.destination.data(), kStrength};
   // Band processing runs untimed before each reconstruction, so every timed run starts from
   // freshly processed work planes, not from what the previous iteration left.
-  Measure(state, [&] { f.probe.ProcessBand(); }, [&] {
+  MeasureStep(state, [&] { f.probe.ProcessBand(); }, [&](bool plain) {
     tavrix::Reconstruct(f.probe.WorkPlaneB(), f.probe.WorkPlaneA(), output, kImageWidth,
                         f.probe.BandWidth(), f.probe.BandHeight(), kLevels,
-                        kPlain ? tavrix::UpsampleLevelPlain : tavrix::UpsampleLevel);
+                        plain ? tavrix::UpsampleLevelPlain : tavrix::UpsampleLevel);
   }, "reconstruct", kPlain);
 }
 void BM_EnhanceReconstructPlain(benchmark::State& state) { ReconstructBenchmark<true>(state); }
@@ -311,8 +338,9 @@
   BENCHMARK(name)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond)
 
 ENHANCEMENT_BENCHMARK(BM_EnhanceMemcpyImage, 21);
-// Each plain version is registered before its fast one, so when run in registration order the
-// plain medians are recorded first.
+// Each plain benchmark is registered before its fast one, so when run in registration order the
+// plain medians are recorded first and not measured twice. A fast one picked without its plain
+// one takes the plain median itself, from kPlainSamples runs.
 ENHANCEMENT_BENCHMARK(BM_EnhanceFullRunPlain, 5);
 ENHANCEMENT_BENCHMARK(BM_EnhanceFullRun, 7);
 // DenseRange(0, 2) gives arguments 0, 1 and 2, one run per vector path; the guard reads the
